The main loop and the paused single step each spell out the same rules: when the --steps limit ends the game, when the step count goes up, when a frame may be presented, and that the room change and the messages follow. A change to one copy can easily miss the other, and stepping in the debug window would then behave differently from running. Please have both follow one statement of these rules. Behaviour must not change: the same limit, count and frame condition, the same order of work, and the same error texts in each.

MainLoop and SingleStep both take one step of the game, and each carries its own copy of what surrounds that step. Both test max_steps and steps_taken before calling TakeStep, and both set room_change to ROOM_CHANGE_END when the limit is reached. Otherwise both raise steps_taken right after the step. Both then test the same three conditions before ShowFrame, and both finish with CarryOutRoomChange and ProcessMessages.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. SingleStep is what the debug window uses while the game is paused, and its value lies in behaving like one pass of the loop without the waiting. If someone adjusts the frame condition or the limit test in the loop alone, a stepped game starts to differ from a running one, and that is hard to notice. The explanations are also lopsided: the comments on why the limit ends the game and why a frame is held back stand only in MainLoop.

The work splits naturally into two parts, because the loop has its own business in between. After the step, MainLoop reads the clock, waits out the step period, updates the sound engine and publishes fps, and only then presents the frame. SingleStep does none of that. One function for the whole sequence would need a flag or a callback for the timing part, which is worse than the duplication. So I want one helper, CountedStep, for the limit, the step and the count, and a second, FinishStep, for the frame, the room change and the messages.

CountedStep has to tell its caller whether a step was taken. At the limit MainLoop carries out the end request and breaks out at once, without waiting, presenting or pumping messages again. I keep that, so the helper returns false after requesting the end, and the loop still calls CarryOutRoomChange and breaks. Doing the room change inside the helper would be wrong for SingleStep, which carries it out later, together with the messages.

SingleStep needs no branch on that result. Its present code puts ShowFrame in the else branch, so no frame is shown at the limit. FinishStep gives the same outcome, because it presents only while room_change is ROOM_CHANGE_NONE, and CountedStep has just set it to ROOM_CHANGE_END. Since this dependence is not obvious from two bare calls, a short comment at that place should state it.

Take max_steps at 100 and steps_taken at 100 in a paused game. Today SingleStep pumps messages, sets ROOM_CHANGE_END, skips both TakeStep and ShowFrame, carries out the change and pumps messages again. With the helpers, CountedStep sets the same request and returns false with steps_taken still 100. FinishStep then finds a pending change, skips ShowFrame, and makes the same two calls in the same order. With max_steps at -1 the first comparison fails in both forms, so the limit never applies.

As a second example, suppose a step in the running loop requests room 3 while steps_taken is 41 and there is no limit. Both forms raise steps_taken to 42, do the timing, and see room_change equal to 3 rather than ROOM_CHANGE_NONE, so no frame is presented before CarryOutRoomChange acts on the request. If the step requests nothing, automatic_draw is set and a device exists, both forms call ShowFrame first and then make the other two calls.

Faults need some care. Both functions save steps_before ahead of the try block and pass it to FaultInStep, whose comment says that the step a fault happened in still counts. That relies on steps_taken being raised only after TakeStep returns, and CountedStep keeps that order and says why. An exception from either helper still passes through the caller's own try block. I leave the catch clauses separate: the loop reports bad_alloc as "Out of memory.", while SingleStep lets it land in its general handler with its own what() text. Merging them would change a message the user sees.

Both helpers belong in the unnamed namespace beside FaultInStep, since only these two functions need them and the header should not grow. The REPL calls TakeStep and CarryOutRoomChange directly, so both keep their names and meaning, and its steps stay outside the --steps limit as they are now. The opening comment of the file describes how RunGame and SingleStep relate, so it should also say that the two share these parts.

A test should pin down that SingleStep at the limit ends the game without raising steps_taken, and that below the limit one call raises it by exactly one. A matching check for RunGame with a small max_steps should find steps_taken equal to that limit when it returns, provided nothing else ends the game first. Presentation needs a device, so whether a frame is held back during a pending room change probably has to be checked in a test that has one.

@@ -5,7 +5,8 @@
  * paused. During a step, room changes are only requested through g_RunState.room_change;
  * CarryOutRoomChange acts on them between steps, and TakeStep stops early once one waits. RunGame
  * starts or resumes the loop, SingleStep takes one step while paused, and both end the game when
- * running is cleared.
+ * running is cleared. The loop and SingleStep share CountedStep and FinishStep, so a single step
+ * follows the same rules as a running one.
  */
 #include "world/Run_Main.h"
 
@@ -256,6 +257,31 @@
 
 namespace {
 
+// Takes one step and counts it. At the --steps limit it requests the end of the game instead and
+// returns false.
+bool CountedStep()
+{
+    // --steps: the game ends as if game_end had been called, so its end events run.
+    if (g_LoopState.max_steps >= 0 && g_LoopState.steps_taken >= g_LoopState.max_steps) {
+        g_RunState.room_change = ROOM_CHANGE_END;
+        return false;
+    }
+    TakeStep();
+    // Raised only after the step, so that FaultInStep can tell whether a fault came before it.
+    ++g_LoopState.steps_taken;
+    return true;
+}
+
+// What follows a step: the frame, the room change, then the messages.
+void FinishStep()
+{
+    // No frame is presented while a room change waits; a step that ended early drew none.
+    if (g_RunState.room_change == ROOM_CHANGE_NONE && g_LoopState.automatic_draw && DeviceExists())
+        ShowFrame();
+    CarryOutRoomChange();
+    ProcessMessages();
+}
+
 // A fault that escaped the step's own error handling ends the game with its
 // text, as a fatal error; the step it happened in still counts.
 void FaultInStep(const std::string& text, int64_t steps_before)
@@ -281,14 +307,10 @@
     while (g_RunState.running && !g_RunState.paused) {
         const int64_t steps_before = g_LoopState.steps_taken;
         try {
-            // --steps: the game ends as if game_end had been called, so its end events run.
-            if (g_LoopState.max_steps >= 0 && g_LoopState.steps_taken >= g_LoopState.max_steps) {
-                g_RunState.room_change = ROOM_CHANGE_END;
+            if (!CountedStep()) {
                 CarryOutRoomChange();
                 break;
             }
-            TakeStep();
-            ++g_LoopState.steps_taken;
             int64_t now = ClockMicros();
             if (now < t_ref) t_ref = now;
             CRoom& room = CurrentRoom();
@@ -311,11 +333,7 @@
                 t_mark = t_ref;
             }
             ++counted;
-            // No frame is presented while a room change waits; a step that ended early drew none.
-            if (g_RunState.room_change == ROOM_CHANGE_NONE && g_LoopState.automatic_draw && DeviceExists())
-                ShowFrame();
-            CarryOutRoomChange();
-            ProcessMessages();
+            FinishStep();
         } catch (const std::bad_alloc&) {
             // What the step held is freed by now, so the end can be shown.
             FaultInStep("Out of memory.", steps_before);
@@ -354,16 +372,10 @@
     const int64_t steps_before = g_LoopState.steps_taken;
     try {
         ProcessMessages();
-        if (g_LoopState.max_steps >= 0 && g_LoopState.steps_taken >= g_LoopState.max_steps) {
-            g_RunState.room_change = ROOM_CHANGE_END;
-        } else {
-            TakeStep();
-            ++g_LoopState.steps_taken;
-            if (g_RunState.room_change == ROOM_CHANGE_NONE && g_LoopState.automatic_draw && DeviceExists())
-                ShowFrame();
-        }
-        CarryOutRoomChange();
-        ProcessMessages();
+        // At the --steps limit no step is taken, and the end it requests keeps FinishStep from
+        // presenting a frame.
+        CountedStep();
+        FinishStep();
     } catch (const std::exception& e) {
         // std::bad_alloc lands here too, with its own what() text rather than the loop's
         // out-of-memory message.
